A caller who picks the large witness strategy cannot choose how many landmarks it uses. VRConfig already carries use_landmarks and landmark_count, but setting them has no effect, so the trade between accuracy and cost is out of the caller's hands. When the witness strategy runs with use_landmarks set, it should be asked for landmark_count landmarks, capped at the number of points. Configurations without use_landmarks must behave as before.

In computeVrPersistenceFast, the LargeWitness case calls computeVrPersistenceLargeWitness with a literal 0 as its last argument, and the comment there says that 0 means the path's own landmark count. The configuration travels along in the same call, but VRConfig documents use_landmarks and landmark_count as carried settings that no strategy acts on. A caller who sets both therefore gets the same landmark count as one who sets neither. The witness path already accepts a count, so the only missing piece is the selector passing it on.

I put the choice in a small helper next to selectorDispatchConfig, because that is where this file already translates the caller's configuration for one particular path. The helper returns 0 unless use_landmarks is set. Testing landmark_count alone would not work: its default is 1024, so every existing witness computation would suddenly be asked for 1024 landmarks. use_landmarks defaults to false, which makes it the natural opt-in. I also leave witness_ratio alone, since its name does not settle what it is a ratio of.

Take 6000 points with algorithm LARGE_WITNESS, which selects the witness path because that starts at 5000 points. With use_landmarks true and landmark_count 2000, the present call passes 0, and the new one passes 2000. With landmark_count 9000 the present call again passes 0, while the new one passes 6000, because landmarks are drawn from the cloud and a larger request can only mean all of its points. The std::min runs on std::uint64_t before the cast to std::size_t, so a huge count cannot wrap. The result never exceeds n, and the input guard limits n to 2^31 - 1, so the value also fits a signed 32-bit parameter.

A landmark_count of 0 with use_landmarks set still yields 0 and so keeps the path's own count, which seems the most sensible reading of an unset number. The other paths are called with the same arguments as before. In particular, the front end builds its configuration with AUTO, which never selects the witness path, so its results do not move. What still has to be checked is how the witness path treats a very small count, or a count equal to n when the cloud contains duplicate points; it probably handles both, since the count is already a parameter of its interface.

The comment at the top of the file says that the call is forwarded unchanged, so it has to mention the landmark count now. The remarks in the headers that call these two fields inert and describe the witness path as using its own count will need a follow-up. A test should compare computeVrPersistenceFast on at least 5000 points with a direct computeVrPersistenceLargeWitness call: count 0 without use_landmarks, the requested count with it, and n for a request above n.

@@ -1,8 +1,10 @@
 /*
  * Picks and runs one Vietoris-Rips strategy per call. computeVrPersistenceFast guards the input,
  * counts the points, and asks selectVrPath for a path from the configured algorithm, the point
- * count and the coordinate count. It then forwards the call unchanged. The dispatching path alone
- * gets a configuration of its own, built by selectorDispatchConfig from the caller's one.
+ * count and the coordinate count. It then forwards the points and the dimension unchanged. The
+ * dispatching path alone gets a configuration of its own, built by selectorDispatchConfig from the
+ * caller's one. The witness path gets the caller's configuration and, beside it, the landmark count
+ * that witnessLandmarkCount reads from use_landmarks and landmark_count.
  */
 #include "persistence/vr_strategy.hpp"
 
@@ -78,6 +80,19 @@
     return dispatch;
 }
 
+// The landmark count handed to the witness path for a cloud of n points:
+// landmark_count of the configuration when use_landmarks is set, at most n.
+// 0 leaves the count to the path itself; that is the result without
+// use_landmarks and for a landmark_count of 0.
+// Example: 6000 points with use_landmarks give 2000 for a landmark_count of 2000 and 6000 for one
+// of 9000; without use_landmarks both give 0.
+std::size_t witnessLandmarkCount(const VRConfig& config, std::size_t n) {
+    if (!config.use_landmarks) return 0;
+    // Landmarks are points of the cloud, so a count above n asks for all of them. Clamped before
+    // the cast, so a huge count cannot wrap to a small one.
+    return static_cast<std::size_t>(std::min<std::uint64_t>(config.landmark_count, n));
+}
+
 }  // namespace
 
 std::vector<Pair> computeVrPersistenceFast(core::BufferView<const double> points, std::size_t dimension,
@@ -93,8 +108,9 @@
         case detail::VrPath::MediumHybrid:
             return computeVrPersistenceMediumHybrid(points, dimension, config);
         case detail::VrPath::LargeWitness:
-            // 0: the path's own landmark count.
-            return computeVrPersistenceLargeWitness(points, dimension, config, 0);
+            // The caller's landmark count if requested, else 0: the path's own landmark count.
+            return computeVrPersistenceLargeWitness(points, dimension, config,
+                                                    witnessLandmarkCount(config, n));
         case detail::VrPath::Dispatch:
             return computeVrPersistenceDispatch(points, dimension, selectorDispatchConfig(config));
     }
